The unit branch of projectile landing is hard to read and risky to change. One function body decides whether the unit stands or is knocked down, whether it dies of a waiting cause, and how it is stunned and recovers. Its tuning values are bare numbers, and the comment explaining landing sits above the boulder shatter constants. Please restructure the standing, death and recovery part so that each rule can be read on its own, name its values, and put the landing explanations beside the land functions. Landing results and the order of random draws must stay exactly as they are.

The second half of `proj_unitst::land` makes three separate decisions in one run of code. It works out whether the unit ends up standing or knocked down, then whether a waiting cause of death takes effect, and then how much stun and footing delay the unit gets. Each decision has its own condition, and `own_jump` takes part in two of them. Anyone who wants to adjust one rule has to read all three to be sure that the others are unaffected.

The documentation makes this harder. A five-line comment describing landing for both items and units stands directly above `SHATTER_ROCKS` and `SHATTER_SPREAD`, which concern only the breaking of a boulder. A reader looking up those constants gets a text about death and footing, while a reader at either `land` function finds no explanation there. The file's opening comment mentions only items, although units land here as well.

The numbers are a smaller part of the same problem. The stun is written as 50 plus `random_below_int(50)`. The footing delay is a plain 3 in one branch and 3 plus `random_below_int(11)` in the other, and nothing says that the two threes are the same minimum. The dead bit of `flags2` is spelled `1u << 7` with a trailing comment, because the unit header names many bits of that word but not this one.

I want one small function per decision, in the anonymous namespace that already holds the shatter helpers. `take_footing` decides between standing and being knocked down, `die_of_waiting_cause` handles the pending death, and `begin_recovery` applies the stun and the footing delay. `land` then reads as a sequence: take footing, stop if the unit died or is inactive, otherwise recover. Free functions fit better than new members here, because members would have to be declared in the projectile header, and nothing outside this file needs these steps.

I leave the opening of `land` alone. Clearing the path vectors and the `UNIT_FLAGS1_PROJECTILE` bit involves no decision, so moving it into a helper would only add a name to look up. I also keep the `own_jump` flag as a plain bool computed once in `land` and passed to the two helpers that need it. Passing the whole projectile would hide which of its fields matter to them.

The order of operations is the main constraint. `take_footing` has to read the occupancy of the tile before it calls `add_occupancy`, or the unit could take its own mark for another unit. I keep that read as the first statement of the helper, with its comment. The condition becomes `own_jump && !occupied` for the standing case, which is the exact negation of the present `!own_jump || occupied`, so the two branches swap places without changing meaning. I prefer this form because standing is the exception and now comes first.

The random draws need the same care, since every roll comes from a shared generator and an extra or missing draw would shift whatever follows. Today a unit that did not jump itself draws for the stun only if `unconscious` is 0 or less, and then always draws for the footing. `begin_recovery` keeps both draws in that order, with the same limits of 50 and 11 under new names. The branch for the unit's own jump draws nothing, before and after.

A concrete case shows the equivalence. Take a unit thrown by something else, with `unconscious` at 0, no waiting cause and the inactive bit clear, where the stun roll gives 20 and the footing roll gives 4. The present code knocks it down, sets `stunned` to 70 and calls `ensure_regain_footing(7)`. Under the new structure `take_footing` knocks it down, `die_of_waiting_cause` returns false, and `begin_recovery` computes 50 + 20 and 3 + 4, which are the same 70 and 7.

The second case worth tracing is a unit that jumps onto a tile where `OCC_UNIT` is already set. Now it is knocked down, yet it gets no stun and only a footing delay of 3, because the recovery branch looks at `own_jump` and not at the outcome of the landing. The new functions keep that distinction: `take_footing` returns nothing, and `begin_recovery` receives `own_jump`. I word the comments accordingly, since saying that every knocked-down unit is stunned would be wrong.

The death step keeps its early exit. A unit with `pending_death_cause` other than -1 and the dead bit clear dies, and `land` returns false without any recovery. If the dead bit is already set, the helper returns false and the inactive check still decides whether recovery applies, as it does today. Joining the two tests with `||` preserves this, because the inactive bit is read only after `die_of_waiting_cause` has declined to act. I name the bit with a constant local to this file, since adding it to the unit header is a wider decision.

For the comments, I split the misplaced block. The shatter constants get a single line about what they mean, `proj_itemst::land` gets the item part, and `proj_unitst::land` gets the unit part. Both mention that `PROJ_FLAG_LANDING_DONE` makes the call return false with nothing changed, since that check opens both functions. The opening comment of the file now covers units too. Signatures and return values stay the same, so the advance pass that calls `flight_step` and the unit death test that calls `land(false)` directly need no change.

A test for this should pin down the outcomes and not the new helpers, which are internal. The useful cases are an own jump onto a free tile, an own jump onto an occupied one, a thrown unit that is conscious, a thrown unit that is already unconscious and keeps its `stunned` value, and a unit with a waiting cause. With a fixed seed, comparing the next draw after each landing would also catch an accidental change in the number of rolls.

@@ -1,6 +1,7 @@
-// Item projectiles coming to rest: a launched item lays itself down where it
+// Projectiles coming to rest: a launched item lays itself down where it
 // stops; debris is laid down by its flight, and a boulder among it shatters
-// into rocks that fly on in the same pass.
+// into rocks that fly on in the same pass. A unit lands standing or knocked
+// down, then dies of a waiting cause or starts to recover.
 
 #include "core/random.h"
 #include "defs/item_types.h"
@@ -14,11 +15,7 @@
 
 namespace {
 
-// Ends a projectile's flight. An item that was launched moves to the ground where it stopped; one
-// that was not only makes land report true, a boulder among them first spawning rocks that become
-// projectiles themselves. A unit is put on its landing tile, standing or knocked down, then dies
-// of a waiting cause or, if still active, gets time to regain its footing. The landing-done flag
-// makes either land call return false with nothing changed.
+// The rocks a shattered boulder is to give, and how far off each is aimed at most in x and in y.
 constexpr int32_t SHATTER_ROCKS = 10;
 constexpr int32_t SHATTER_SPREAD = 7;
 
@@ -65,8 +62,53 @@
     }
 }
 
+// The stun and the time to regain its footing that a landing gives a unit: the least value, and
+// the number of values a roll picks from.
+constexpr int32_t LANDING_STUN_MIN = 50;
+constexpr int32_t LANDING_STUN_ROLL = 50;
+constexpr int32_t LANDING_FOOTING_MIN = 3;
+constexpr int32_t LANDING_FOOTING_ROLL = 11;
+constexpr uint32_t UNIT_DEAD_BIT = 1u << 7;  // of flags2
+
+// Only its own jump onto a tile free of other units leaves the unit standing.
+void take_footing(unitst &u, const projst::posst &at, bool own_jump)
+{
+    // Read before add_occupancy below, or the unit could find its own mark and take the tile for
+    // occupied.
+    const bool occupied = (world.get_occupancy(at.x, at.y, at.z) & OCC_UNIT) != 0;
+    if (own_jump && !occupied) {
+        u.flags1 &= ~UNIT_FLAGS1_PRONE;
+        u.add_occupancy();
+    } else {
+        u.knock_down();
+    }
+}
+
+// A unit that died in the air dies now, of the first cause it was given. True when it does.
+bool die_of_waiting_cause(unitst &u)
+{
+    if (u.pending_death_cause == -1 || (u.flags2 & UNIT_DEAD_BIT)) return false;
+    u.die(false, u.pending_death_cause, 0);
+    return true;
+}
+
+// After its own jump, even one that ended in a fall, the unit needs the least time and no stun.
+void begin_recovery(unitst &u, bool own_jump)
+{
+    if (own_jump) {
+        u.ensure_regain_footing(LANDING_FOOTING_MIN);
+        return;
+    }
+    // A unit already unconscious keeps the stun it had.
+    if (u.unconscious <= 0) u.stunned = int16_t(LANDING_STUN_MIN + random_below_int(LANDING_STUN_ROLL));
+    u.ensure_regain_footing(LANDING_FOOTING_MIN + random_below_int(LANDING_FOOTING_ROLL));
+}
+
 }  // namespace
 
+// An item that was launched moves to the ground where it stopped; one that was not only makes the
+// call return true, a boulder first spawning rocks that become projectiles themselves. With the
+// landing-done flag the call returns false and changes nothing.
 bool proj_itemst::land(bool)
 {
     if (flags & PROJ_FLAG_LANDING_DONE) return false;
@@ -78,6 +120,9 @@
     return false;
 }
 
+// The unit is put on its landing tile, standing or knocked down, then dies of a waiting cause or,
+// if still active, gets time to regain its footing. With the landing-done flag the call returns
+// false and changes nothing.
 bool proj_unitst::land(bool)
 {
     if ((flags & PROJ_FLAG_LANDING_DONE) || !unit) return false;
@@ -89,29 +134,10 @@
     u.path_y.clear();
     u.path_z.clear();
     u.flags1 &= ~UNIT_FLAGS1_PROJECTILE;
-    // Read before add_occupancy below, or the unit could find its own mark and take the tile for
-    // occupied.
-    const bool occupied = (world.get_occupancy(cur_pos.x, cur_pos.y, cur_pos.z) & OCC_UNIT) != 0;
     const bool own_jump = (flags & PROJ_FLAG_OWN_JUMP) != 0;
-    if (!own_jump || occupied) {
-        u.knock_down();
-    } else {
-        u.flags1 &= ~UNIT_FLAGS1_PRONE;
-        u.add_occupancy();
-    }
-    // A unit that died in the air dies now, of the first cause it was given.
-    if (u.pending_death_cause != -1 && !(u.flags2 & (1u << 7))) {  // bit 7: dead
-        u.die(false, u.pending_death_cause, 0);
-        return false;
-    }
-    if (u.flags1 & UNIT_FLAGS1_INACTIVE) return false;
-    if (own_jump) {
-        u.ensure_regain_footing(3);
-    } else {
-        // The stun is 50 to 99; a unit already unconscious keeps the value it had.
-        if (u.unconscious <= 0) u.stunned = int16_t(50 + random_below_int(50));
-        u.ensure_regain_footing(3 + random_below_int(11));
-    }
+    take_footing(u, cur_pos, own_jump);
+    if (die_of_waiting_cause(u) || (u.flags1 & UNIT_FLAGS1_INACTIVE)) return false;
+    begin_recovery(u, own_jump);
     return false;
 }
 
